When a request in ManyLoopsSendAtOnce ends in the wrong way, the test only raises a counter, so a failure does not say which request went wrong or what came back. Each wrong outcome should name its request target and show the answer or error received, so that a rare concurrency failure can be diagnosed.

Every request in this test finishes in an expression that increments one of two atomics: answered or cancelled when the outcome is right, and wrong when it is not. At that moment the code holds the target and the whole ClientResult, including status, body and error text, but it keeps only the increment. An answer meant for another request, a failed connection and a /slow request that was never cancelled therefore all look the same. For a test of interleavings, where a failure may not recur on the next run, that loses the most useful evidence.

I want to report at the point where the outcome is judged, because the result is destroyed soon afterwards. A small helper, tally, takes the verdict, the target, the result and the two counters. A right outcome increments its counter as before. A wrong one raises ADD_FAILURE with the target and either the status and body or the error text, then increments wrong. Collecting messages in a vector behind a mutex would also work, but it needs more shared state passed to client_sends. GoogleTest already locks its failure recording on platforms with pthreads, so completion handlers on several loop threads can report directly.

Suppose the request for /send/2/7 gets status 200 with the body "at /send/2/8". Today wrong goes up by one and nothing else is kept. With tally, wrong still goes up by one, and the failure reads: /send/2/7: status 200, body "at /send/2/8". If a /slow request ends with an error whose text does not end in "cancelled", that text appears after "/slow: ".

The conditions themselves stay the same, so a passing run prints nothing new and no check becomes looser. The two completion handlers that call tally still ignore their exception_ptr. If send threw, which its contract allows only for std::bad_alloc or cancellation before the await, the result would probably be a default one and show as status 0 with an empty body. Many failures at once give many messages, which I accept because each one names its own target.

@@ -49,6 +49,20 @@
   return request;
 }
 
+// Counts one outcome: a right one in `expected`; a wrong one in `wrong`, and reports what came back
+// for `target`. Called from the loops' threads.
+void tally(bool right, const std::string& target, const ClientResult& result, std::atomic<int>& expected,
+           std::atomic<int>& wrong) {
+  if (right) {
+    ++expected;
+    return;
+  }
+  ADD_FAILURE() << target << ": "
+                << (result ? "status " + std::to_string(result->status) + ", body \"" + result->body + "\""
+                           : result.error().text);
+  ++wrong;
+}
+
 // `count` requests one after the other through one Client; counts right and wrong answers.
 net::awaitable<void> client_sends(const server::test::TestServer& server, int loop, int count, std::atomic<int>& answered,
                                   std::atomic<int>& wrong) {
@@ -57,7 +71,7 @@
     const std::string target = "/client/" + std::to_string(loop) + "/" + std::to_string(i);
     ClientRequest request = get(server, target);
     auto answer = co_await client.send(std::move(request));
-    ++(answer && answer->body == "at " + target ? answered : wrong);
+    tally(answer && answer->body == "at " + target, target, answer, answered, wrong);
   }
 }
 
@@ -83,13 +97,13 @@
     for (int i = 0; i < kSendsEach; ++i) {
       const std::string target = "/send/" + std::to_string(l) + "/" + std::to_string(i);
       net::co_spawn(loop.io, send(get(server, target)), [&, target](std::exception_ptr, ClientResult r) {
-        ++(r && r->body == "at " + target ? answered : wrong);
+        tally(r && r->body == "at " + target, target, r, answered, wrong);
       });
     }
     for (auto& signal : loop.signals) {
       net::co_spawn(loop.io, send(get(server, "/slow")),
                     net::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, ClientResult r) {
-                      ++(!r && r.error().text.ends_with("cancelled") ? cancelled : wrong);
+                      tally(!r && r.error().text.ends_with("cancelled"), "/slow", r, cancelled, wrong);
                     }));
     }
     net::co_spawn(loop.io, client_sends(server, l, kClientSendsEach, answered, wrong), [](std::exception_ptr e) {
